The action tests mostly watch how an action starts, with default settings. They barely check what happens afterwards or under other settings, so a regression there would go unnoticed. Please cover a restart during and after placing, placing that runs out after a stop, and changed placing times and glide rate. Also cover the rotation and position switches of hand IK, the left hand and its poser, a prop follower that is switched off, the start and stop scene events, relayed clip events after a stop, and the head look fading out again. The existing checks should stay.

The action code has two halves: what happens when an action starts, and what happens when it is repeated, stopped or configured differently. The present tests lean heavily on the first half. The hand IK test checks that the left hand's `positionWeight` jumps to 1, but after `StopAction` it looks only at the right hand, its poser and the follower. A left hand that stayed glued to the spoon after a stop would pass.

The same lean shows in placing. The glide test ends by confirming that `z` no longer moves after release, and the test after it stops an action while placing is running and finds one entry in the tick list. It never waits to see that entry leave. `ActionTrigger` documents that `SetAction` restarts placing from zero and that running placing goes on until its timer ends. Both are promises about time, so both deserve frame counts.

For the restart I start the action, run 20 frames, start it again and run 29 more. With the default `PositionSetTimer` of 0.5 s, a correct restart is at 29/60, about 0.483 s, so `PositionSet` must still be false. If the timer carried on from the first start, 49 frames would have passed, about 0.817 s, and it would already be true. One more frame reaches the 30 that fill half a second, and the trigger must then release Mom and leave the tick list.

I also want a start after release, because it is a different case: `PositionSet` is already true and the trigger has left the list. A third `SetAction` has to clear the flag, join again and put Mom back at Spot on the next frame. Pushing her to the origin first makes that visible, since x must return to 3 and would otherwise stay at 0.

The placing times and the glide rate are public fields, yet a trigger that ignored them and used constants equal to the defaults could pass a test that sets only `Lerp`. I use 0.25 s for the snap and check 14 and then 16 frames, which are about 0.233 s and 0.267 s. That avoids the exact 15-frame boundary, where the result depends on how the sum of 1/60 steps rounds. For the glide, a `LerpSpeed` of 6 covers 6/60 of a gap of 1 in one frame, so z goes from 5 to 4.9. The default rate of 2 would give about 4.967, well outside a tolerance of 1e-4.

The stop-during-placing test can simply run further. It has used 3 frames before the stop and 10 after it, so at 13 frames placing must still be open, and 18 more make 31, one past the limit. Checking `CurrentTrigger` next to `ActionPerforming` at the stop also fits there, because `HumanoidBehavior` promises to keep both the last action's name and its trigger.

For hand IK, `StateIK` has separate `EffectPostion` and `EffectRotation` flags, and the present checks only prove that rotation is left alone when its flag is off. I reverse the two flags and put a marker of 0.3 in the position weights. After `SetIk(true)` the rotation weights must be 1 and the position weights still 0.3, and after `SetIk(false)` the rotation weights must be 0 with the marker intact. Testing both hands catches a copy-and-paste slip between the two sides.

The poser fields are mirrored too, and the one used so far is the right one. Instead of a second poser in the scene, I move the existing one to `LeftHandPoser` and clear the right-hand fields. It is disabled first, because a poser that was enabled all along would make the check meaningless. I considered extending the shared kitchen text, but every test on that fixture would then load objects that a single test needs.

Reset currently checks only x and y of the spoon. The class says that it returns to the pose it had on creation, which includes z and the rotation. I turn the spoon by 90 degrees just before `Reset`, then compare its forward axis with world forward. I compare axes rather than Euler angles because a yaw of nearly zero can also read as nearly 360. The hand weight must be 0 as well, since Reset also switches the IK off.

For the follower I drive `StartLerp` directly rather than through `SetIk`. With hand IK on, the hand aims at a grip on the very object that follows the hand, and I do not want that loop in a test about stopping. After 90 frames the rate is at its maximum, so moving Mom must bring the spoon along within two frames. After `StartLerp(false)` she moves 5 units, the spoon must stay where it was, and the distance to the hand must grow past 1. The last check ensures that the hand really moved away.

The start and stop scene events need their own text, because they are listed in the scene. The entry format is the one that the relay list already uses, and I expect it to read the same way since both are `SceneEvent` fields. One object, Lid, serves both directions: the start switches it off and the stop switches it on. It is active at load, so the test can fetch its pointer before anything happens and does not depend on looking up an inactive object.

Clip events after a stop matter because a clip probably still plays for a moment while the animator blends back to None. `HumanoidBehavior` keeps the relay list on purpose. In the default action test I stop Dad's action, switch Flag off by hand and send Stirred again. Flag must come back on, which proves that the list is still usable and not merely that the pointer is unchanged.

The head look table starts every case with weight 0, so a `look` of false can only show that the weight stays at 0. A handler that never faded out would pass all six cases. I let one head reach 1 over 40 frames and move the camera in front, and after 15 frames the weight must be 0.5, since it moves by 2 per second. Then the camera goes back to the side for the climb to 1, and a player speed of 3 takes it to 0. The handler also joins the tick list while enabled, so I check that it leaves when the head is switched off.

Finally, the `IKControl` test shows that a left hand with a target but no flag stays at 0, yet never sets `ikActiveleft`. Setting it on the same object and running two frames must give weight 1 at the target's z of 3, with the right hand still at 1. Nothing outside the tests has to change, and every existing assertion stays. The comment at the top has to describe the wider scope, and the comment about the spoon's coordinates has to include z.

@@ -1,6 +1,7 @@
 /*
- * Checks how starting an action places a character, plays its animation and switches on hand or
- * head IK, by loading scene text and reading component state between frames. SetAction passes the
+ * Checks how an action places a character, plays its animation and switches hand or head IK, from
+ * its start through a restart to its stop, by loading scene text and reading component state
+ * between frames. Several settings are also checked away from their defaults. SetAction passes the
  * action's name to the character's behaviour, keeps the action in the game manager's tick list
  * while the character is being placed, and turns on the spoon's StateIK, which drives the follower
  * on the same object. The kitchen tests share one scene and the pointers fetched from it, while
@@ -110,6 +111,48 @@
     EXPECT_FLOAT_EQ(mom->transform().position().z, z);
 }
 
+TEST_F(ActionsTest, StartingAgainRestartsPlacingFromZero) {
+    action->SetAction();
+    frames(20);
+    // Mom is still being placed, so the trigger is in the tick list already and must not join twice.
+    action->SetAction();
+    EXPECT_EQ(ticking(*action), 1);
+    frames(29);
+    EXPECT_FALSE(action->PositionSet) << "49 frames in all, but 29 since the second start";
+    frames(1);
+    EXPECT_TRUE(action->PositionSet);
+    EXPECT_EQ(ticking(*action), 0);
+    // A start after the release pins her once more.
+    mom->transform().setPosition({0, 0, 0});
+    action->SetAction();
+    EXPECT_FALSE(action->PositionSet);
+    EXPECT_EQ(ticking(*action), 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(mom->transform().position().x, 3);
+}
+
+TEST_F(ActionsTest, PlacingTimesAndTheGlideRateComeFromTheTrigger) {
+    // 14 and 16 frames lie on either side of a quarter second, clear of the rounding at 15.
+    action->PositionSetTimer = 0.25f;
+    action->SetAction();
+    frames(14);
+    EXPECT_FALSE(action->PositionSet);
+    frames(2);
+    EXPECT_TRUE(action->PositionSet);
+
+    mom->transform().setPosition({3, 0, 5});
+    action->Lerp = true;
+    action->LerpSpeed = 6;
+    action->PositionLerpTimer = 0.5f;
+    action->SetAction();
+    frames(1);
+    EXPECT_NEAR(mom->transform().position().z, 4.9f, 1e-4f) << "6/60 of the gap of 1";
+    frames(28);
+    EXPECT_FALSE(action->PositionSet);
+    frames(2);
+    EXPECT_TRUE(action->PositionSet);
+}
+
 TEST_F(ActionsTest, WithoutAPlaceTheCharacterStaysAndStoppingDoesNotEndPlacing) {
     // Without a TeleportPosition there is nothing to place, so the action stays out of the tick
     // list and Mom keeps the z of 5 from the scene.
@@ -127,9 +170,15 @@
     action->StopAction();
     EXPECT_FALSE(animator->GetBool("Action"));
     EXPECT_EQ(mom->ActionPerforming, "Stir") << "the last action's name stays";
+    EXPECT_EQ(mom->CurrentTrigger.get(), action) << "and so does its trigger";
     EXPECT_EQ(ticking(*action), 1) << "placing goes on";
     frames(10);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "None");
+    // 13 frames so far; 18 more go one past the 30 of snap mode, which ends placing as usual.
+    EXPECT_FALSE(action->PositionSet);
+    frames(18);
+    EXPECT_TRUE(action->PositionSet);
+    EXPECT_EQ(ticking(*action), 0);
 }
 
 TEST_F(ActionsTest, HandIkWeightsJumpAndOnlyTheDrivenOnesChange) {
@@ -145,6 +194,7 @@
     // have to change within the call.
     EXPECT_FLOAT_EQ(body->rightHandEffector.positionWeight, 1);
     EXPECT_FLOAT_EQ(body->leftHandEffector.positionWeight, 1);
+    EXPECT_EQ(body->leftHandEffector.target.get(), &object("Spoon/Grip")->transform());
     EXPECT_FLOAT_EQ(body->rightHandEffector.rotationWeight, 0.3f) << "EffectRotation is off";
     EXPECT_EQ(body->rightHandEffector.target.get(), &object("Spoon/Grip")->transform());
     EXPECT_TRUE(poser->enabled());
@@ -155,10 +205,45 @@
     EXPECT_FLOAT_EQ(body->rightHandEffector.rotationWeight, 0.3f);
     EXPECT_FALSE(poser->enabled());
     EXPECT_EQ(poser->poseRoot.get(), nullptr);
+    EXPECT_FLOAT_EQ(body->leftHandEffector.positionWeight, 0);
     EXPECT_FALSE(follower->LerpPosition);
     // The scene text gives the spoon no m_lerp, so the StateIK has found the follower on its own
     // object.
     EXPECT_EQ(spoon->m_lerp.get(), follower);
+}
+
+TEST_F(ActionsTest, RotationCanBeDrivenWithoutPosition) {
+    auto* body = get<FullBodyBipedIK>("Mom");
+    auto* spoon = get<AS::StateIK>("Spoon");
+    spoon->EffectPostion = false;
+    spoon->EffectRotation = true;
+    // The 0.3 marks the weights that must not be written.
+    body->rightHandEffector.positionWeight = 0.3f;
+    body->leftHandEffector.positionWeight = 0.3f;
+    for (const bool on : {true, false}) {
+        spoon->SetIk(on);
+        EXPECT_FLOAT_EQ(body->rightHandEffector.rotationWeight, on ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(body->leftHandEffector.rotationWeight, on ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(body->rightHandEffector.positionWeight, 0.3f);
+        EXPECT_FLOAT_EQ(body->leftHandEffector.positionWeight, 0.3f);
+    }
+}
+
+TEST_F(ActionsTest, TheLeftHandPoserIsSwitchedLikeTheRightOne) {
+    auto* poser = get<HandPoser>("Mom/Poser");
+    auto* spoon = get<AS::StateIK>("Spoon");
+    Transform* grip = &object("Spoon/Grip")->transform();
+    spoon->RightHandPoser.reset();
+    spoon->RightHandPoseTransfrom.reset();
+    spoon->LeftHandPoser = poser;
+    spoon->LeftHandPoseTransForm = grip;
+    poser->setEnabled(false); // so that switching it on shows
+    spoon->SetIk(true);
+    EXPECT_TRUE(poser->enabled());
+    EXPECT_EQ(poser->poseRoot.get(), grip);
+    spoon->SetIk(false);
+    EXPECT_FALSE(poser->enabled());
+    EXPECT_EQ(poser->poseRoot.get(), nullptr);
 }
 
 TEST_F(ActionsTest, TheSpoonFollowsTheHandAndResetReturnsItToItsCreationPose) {
@@ -171,13 +256,17 @@
     const Vector3 hand = animator->GetBoneTransform(HumanBodyBones::RightHand)->position();
     EXPECT_LT(Vector3::distance(spoon->transform().position(), hand), 1e-3f);
     EXPECT_EQ(follower->speed, 1000) << "the rate ramps to 1000 within the first second";
+    spoon->transform().setEulerAngles({0, 90, 0}); // the creation pose includes the rotation
     spoon->Reset();
     EXPECT_FALSE(follower->LerpPosition);
+    EXPECT_FLOAT_EQ(get<FullBodyBipedIK>("Mom")->rightHandEffector.positionWeight, 0);
     // A follower that was still running would pull the spoon back to the hand in these frames. The
-    // expected 1 and 1 are the spoon's coordinates in the scene text.
+    // expected 1, 1 and 1 are the spoon's coordinates in the scene text, which does not turn it.
     frames(2);
     EXPECT_FLOAT_EQ(spoon->transform().position().x, 1);
     EXPECT_FLOAT_EQ(spoon->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(spoon->transform().position().z, 1);
+    EXPECT_LT(Vector3::angle(spoon->transform().forward(), Vector3::forward), 0.1f);
 }
 
 TEST_F(ActionsTest, AnAutomaticStateIkFollowsItsOwnEnabling) {
@@ -206,6 +295,23 @@
     EXPECT_EQ(ticking(*follower), 1);
 }
 
+TEST_F(ActionsTest, AFollowerKeepsUpWithAMovingHandUntilItIsSwitchedOff) {
+    auto* follower = get<AS::TransformPositionLerp>("Spoon");
+    Transform* hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
+    // Started without the StateIK, so that the hand is not itself aiming at the spoon.
+    follower->StartLerp(true);
+    frames(90);
+    mom->transform().setPosition({1, 0, 5});
+    frames(2);
+    EXPECT_LT(Vector3::distance(follower->transform().position(), hand->position()), 1e-3f);
+    follower->StartLerp(false);
+    const Vector3 left = follower->transform().position();
+    mom->transform().setPosition({6, 0, 5});
+    frames(5);
+    EXPECT_LT(Vector3::distance(follower->transform().position(), left), 1e-3f);
+    EXPECT_GT(Vector3::distance(follower->transform().position(), hand->position()), 1);
+}
+
 TEST_F(ActionsTest, FollowingAsAChildReturnsToTheRememberedParent) {
     auto* follower = get<AS::TransformPositionLerp>("Spoon");
     GameObject& table = engine->createGameObject("Table");
@@ -219,6 +325,26 @@
     EXPECT_EQ(follower->transform().parent(), &mom->transform());
     follower->StartLerp(false);
     EXPECT_EQ(follower->transform().parent(), &table.transform());
+}
+
+// Loads its own text, because the events of an action are listed in the scene.
+class ActionSceneEventsTest : public qmtest::SceneFixture {};
+
+TEST_F(ActionSceneEventsTest, StartAndStopCallWhatTheSceneLists) {
+    load(kKitchen + R"(, { "id": "boil", "name": "Boil", "components": [ { "type": "AS.ActionTrigger",
+        "ActionToPerform": "Stir", "Behavior": { "ref": "mom" },
+        "OnActionStart": [ { "target": "lid", "type": "GameObject", "method": "SetActive", "arg": false } ],
+        "OnActionStop": [ { "target": "lid", "type": "GameObject", "method": "SetActive", "arg": true } ] } ] },
+      { "id": "lid", "name": "Lid" })");
+    auto* boil = get<AS::ActionTrigger>("Boil");
+    GameObject* lid = object("Lid");
+    EXPECT_TRUE(lid->activeSelf()) << "loading starts nothing";
+    boil->SetAction();
+    EXPECT_FALSE(lid->activeSelf());
+    frames(5);
+    EXPECT_FALSE(lid->activeSelf()) << "the stop event waits for the stop";
+    boil->StopAction();
+    EXPECT_TRUE(lid->activeSelf());
 }
 
 // Does without the ready-made kitchen, because Dad has to be part of the loaded text: his default
@@ -243,7 +369,13 @@
     // Stands in for a clip event. The name matches the entry's EventCallBack, whose call switches
     // on Flag, which is inactive in the scene so that the change is visible.
     dad->ActionEvents("Stirred");
-    EXPECT_TRUE(object("Flag")->activeSelf());
+    GameObject* flag = object("Flag");
+    EXPECT_TRUE(flag->activeSelf());
+    // The relay list outlives the stop, so a late clip event still arrives.
+    dad->StopAction();
+    flag->SetActive(false);
+    dad->ActionEvents("Stirred");
+    EXPECT_TRUE(flag->activeSelf());
     get<AS::HumanoidBehavior>("Mom")->ActionEvents("Stirred"); // no relay list: nothing
 }
 
@@ -306,6 +438,36 @@
     EXPECT_FLOAT_EQ(AS::LookAtIKHandler::BoolToFloat(true, 3, 4), 3);
 }
 
+TEST_F(LookAtTest, TheLookWeightFadesOutAsFastAsItFadesIn) {
+    load(std::string(kGameRig) + R"(, { "id": "cam", "name": "Cam", "position": [5, 0, 0] })");
+    GameObject& head = engine->createGameObject("Head");
+    auto& ik = head.addComponent<LookAtIK>();
+    auto& handler = head.addComponent<AS::LookAtIKHandler>();
+    Transform& cam = object("Cam")->transform();
+    handler.camera = &cam;
+    frames(40); // a full fade takes 30
+    EXPECT_FLOAT_EQ(handler.w, 1);
+    cam.setPosition({0, 0, 5}); // ahead
+    frames(15);
+    EXPECT_FALSE(handler.look);
+    EXPECT_NEAR(handler.w, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(ik.IKPositionWeight, handler.w);
+    cam.setPosition({5, 0, 0}); // turned back half-way: the weight climbs from where it is
+    frames(15);
+    EXPECT_NEAR(handler.w, 1, 0.02f);
+    // The camera stays at the side now, so the player's speed alone ends the look.
+    auto* body = get<Rigidbody>("Player");
+    body->setIsKinematic(false);
+    body->setUseGravity(false);
+    body->setVelocity({0, 0, 3});
+    frames(40);
+    EXPECT_FALSE(handler.look);
+    EXPECT_FLOAT_EQ(handler.w, 0);
+    EXPECT_EQ(ticking(handler), 1);
+    head.SetActive(false);
+    EXPECT_EQ(ticking(handler), 0);
+}
+
 TEST_F(LookAtTest, IKControlPinsTheAnimatorsHandGoals) {
     load(std::string(kGameRig) + R"(, { "id": "target", "name": "Target", "position": [1, 2, 3] },
       { "id": "kid", "name": "Kid", "components": [
@@ -319,6 +481,11 @@
     // Both hands have Target as their object, but only ikActiveright is set: an object alone does
     // not activate a hand.
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0) << "not active";
+    get<IKControl>("Kid")->ikActiveleft = true;
+    frames(2);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_FLOAT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand).z, 3);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
 }
 
 } // namespace
